The data-link tests cannot show what LoadToObject answers when the receiving object raises while it loads its content, because the stub target can only accept or refuse. Cover that case: the caller must get false, and a later load into the same object must still work.

TTarget reads the stream, stores the link and returns Accept, so its only two outcomes are a plain true and a plain false. The contract of LoadToObject goes further: it answers false when the object is none, when no protocol matches, when the protocol fails or when anything raises. "Anything" includes LoadDataFromStream itself, which runs code that belongs to the receiving object and can easily hit a read or format error. If the call to the target sat outside the guarded part of LoadToObject, the stub as it stands could not reveal it.

I give TTarget a Raise switch next to Accept, false by default, so that any test that leaves it alone keeps the present outcome. A second target struct that only throws would also work, but it would have to repeat the reading code to prove that the content arrived. The throw comes after Content and Link are stored. That order matters, because a bare false is ambiguous: it could equally mean that the protocol failed or that no protocol matched the scheme. I use EInOutError, a runtime exception that fits a failed load.

Take the link "p://one" with a TEchoProtocol named "p". With the present target and Accept left at true, LoadDataFromStream stores "p:p://one" and returns true, and there is no setting that makes it raise. With Raise set, it stores the same text and link and then throws, so LoadToObject has to answer false while target.Content is still "p:p://one". If the error escaped instead, the test would fail on the exception.

The test should also pin down that the error leaves nothing behind. After Raise is set back to false, loading "p://two" through the same registry into the same target must answer true and leave "p:p://two" in Content. LoadToObject's implementation needs no change as long as it keeps to its documented contract, which I take as the basis for these expectations.

@@ -44,11 +44,15 @@
         Content.resize(size_t(stream.GetSize() - stream.GetPosition()));
         stream.ReadBuffer(Content.data(), std::int64_t(Content.size()));
         Link = link;
+        // The raise comes after the content is recorded, so a test can tell that it arrived.
+        if (Raise)
+            throw EInOutError(u"unreadable");
         return Accept;
     }
     std::string Content;
     String Link;
     bool Accept = true;
+    bool Raise = false;
 };
 
 // The shared instance must start empty, so no test may register protocols on it.
@@ -110,6 +114,22 @@
     EXPECT_THROW(registry.GetItem(2), EListError);
 }
 
+TEST(DataLinks, ATargetThatRaisesAnswersFalse) {
+    TfrxDataLinkProtocols registry;
+    registry.Register(std::make_shared<TEchoProtocol>("p"), u"p");
+    TTarget target;
+    target.Raise = true;
+    // The target has the content, so the false comes from its own error and not from the protocol.
+    EXPECT_FALSE(registry.LoadToObject(u"p://one", &target));
+    EXPECT_EQ(target.Content, "p:p://one");
+    EXPECT_EQ(target.Link, u"p://one");
+
+    // The error leaves nothing behind: the next load into the same target succeeds.
+    target.Raise = false;
+    EXPECT_TRUE(registry.LoadToObject(u"p://two", &target));
+    EXPECT_EQ(target.Content, "p:p://two");
+}
+
 TEST(DataLinks, FailuresAnswerFalse) {
     TfrxDataLinkProtocols registry;
     registry.Register(std::make_shared<TEchoProtocol>("p"), u"p");
